The ScriptView tests check box colours only on a single root node, and the white hover outline only on one value box. A drawing that gave a nested box the wrong class colour, or left an old box outlined in white, would still pass. In a nested tree, the tests should pin that boxes keep their class colours, that the box under the mouse alone turns white, and that it gets its colour back when the mouse leaves. The same should hold in a scrolled pane and in the drawings after a press. The view itself must not change.

The view tells its user two things by colour. The class of a node decides the fill and the outline of its box, and a white outline marks the box that a click would act on. The second signal matters most, because a right press can open a dialog such as "Delete value?:" for the marked node. The tests should therefore hold the painted colours as firmly as they hold the hovered pointers.

Today the colour test shows one node at a time as the root and reads three pixels: the outline at (4, 4), the fill at (5, 5) and the background at (3, 3). Its four trees are `VARIABLE 3 lives`, `INTEGER 5`, `TRUE` and `NONE`, and none of them has a box inside another box. The rows establish the palette, but they say nothing about a value painted on top of a condition that is itself painted on top of an action.

The hover test has a similar limit. It reads one pixel, the corner of the hovered left operand, and expects 0xFFFFFF. If the view also painted the enclosing TEST box white, that check would still pass. It would also pass if the white outline stayed on a box after the mouse had gone, since the pixel is read only while the mouse is over the operand.

The nested case needs a tree that contains every colour pair of the palette. `IF ( TEST VARIABLE 3 lives = INTEGER 2 ) NONE ELSE NONE` does this with six boxes: two values with different reds inside a condition, inside an action, plus two action boxes for the branches. With the mouse in the margin, the corners should read 0x0000F0 for the IF, 0xF000F0 for the TEST, 0xAA0000 for the variable, 0xFF0000 for the number and 0x0000F0 for both branches.

I check the fills in that tree as well as the outlines. The outline of a variable, 0xAA0000, is the same number as the fill of the other values, so one pixel taken alone is weak evidence about which pair was used. Reading 0xAA0000 at the corner and 0x770000 one pixel further along the diagonal identifies the variable's pair without doubt.

For hovering, I move the mouse onto each of the six boxes in turn and compare all six corners each time. With the mouse on the variable, its corner must be 0xFFFFFF while the TEST stays 0xF000F0, the IF stays 0x0000F0 and the number stays 0xFF0000. The present check would look at the first of these pixels only. The last step moves to (2, 2), outside the boxes, and expects all six class outlines again.

The colours now appear as numbers inside the rows of one test. Several tests are going to need them, so I give each fill and outline pair a name at the top and let the existing rows refer to these names. The expected numbers stay the same. Deriving them from the view would be worse, because a test that asks the view for its own colours cannot notice a wrong one.

Reading the pixel also deserves one place. The top left corner of a box lies on its outline, and the pixel at one more in x and y lies in the 2-pixel margin, where neither text nor an inner box begins. These are the same two positions that the root test relies on with (4, 4) and (5, 5). I keep to them instead of walking around the whole edge, because they are enough to tell which box has which colour.

The fill of a hovered box is a detail I leave out of the hover comparison, which concerns outlines. The fills are compared in the nested test, where the mouse sits at (0, 0) and no box is hovered. This keeps each test to one question, and a failure then says whether the class colours or the hover marking went wrong. The name of the node goes into the trace for the same reason.

A scrolled pane needs care with coordinates. `box_of` answers in content coordinates, while the surface holds only the part shown, so the scroll of 400 has to be subtracted. A box at content y 430 is painted at y 30. The test already expects `hovered_box` to have this shifted position, so I read the corner there. I then move the mouse into the left margin beside the box and expect its outline to return to 0xFF0000.

The press test is about a step in which the mouse moves and presses at once. It already looks at the hovered value from inside the dialog, but it does not look at the drawing that ends the step. `run_step` draws after the cycle, so that drawing must show the value in white and the root in 0x0000F0 again. In the reverse case, the step ends outside the boxes, and both boxes must have their class outlines back.

The splice test ends once the cycle has cleared the hovered action, and it does not draw afterwards. The tree goes from `TERMINATE` in the middle to two `NONE` in its place, while the first `PAUSE` is unchanged. The first `NONE` therefore starts at the same corner where the mouse still is. After a paint, the view must record that new node and give the white outline to it, not to the second `NONE` or the SEQ around them.

One thing rests on the font: the nested tree has to fit into the default 620 by 420 view, because the pixel reads assume no scroll position. The tree is short, two rows high and one condition wide, so it probably fits with a wide margin in any interface font of ordinary size. The scroll test is the one place where the content is larger than the pane, and there the shifted box is used.

All the new expectations describe what the view is documented to do: boxes in class colours, one node under the mouse, that node outlined in white. Nothing in the view has to change for them, and the existing checks keep their meaning. What improves is the failure they can detect, since a stray or stale white outline now fails at the box where it appears, with the name of that node in the nested tests.

@@ -19,6 +19,27 @@
 
 namespace qrv2::test {
 namespace {
+
+// The colours of a box by the class of its node. VARIABLE has a pair of its own among the values.
+struct BoxColours {
+    Uint32 fill, outline;
+};
+constexpr BoxColours variable_colours{0x770000, 0xAA0000};
+constexpr BoxColours value_colours{0xAA0000, 0xFF0000};
+constexpr BoxColours condition_colours{0xA000A0, 0xF000F0};
+constexpr BoxColours action_colours{0x0000A0, 0x0000F0};
+// The outline of the box under the mouse, in place of the one of its class.
+constexpr Uint32 hovered_outline = 0xFFFFFF;
+
+// A node of a tree shown, with the colours its class gives it.
+struct ColouredNode {
+    const char* name;
+    ScriptNode node;
+    BoxColours colours;
+};
+
+// A tree with a box of every colour pair, most of them inside a box of another class.
+constexpr const char* nested_if = "IF ( TEST VARIABLE 3 lives = INTEGER 2 ) NONE ELSE NONE";
 
 // outer() gives the whole box around a content area, with a 2-pixel margin on each side. A root
 // box at (4, 4) therefore has its content at (6, 6), and a box nested one level deeper has its
@@ -36,6 +57,36 @@
         std::vector<ScriptBox> out;
         for (const PlacedBox& placed : view->placed_boxes()) out.push_back(placed.box);
         return out;
+    }
+    // The painted colours of a box: its top left corner lies on the outline, and the next pixel
+    // along the diagonal lies in the margin, where no text and no inner box begins. The box is in
+    // the coordinates of the view's cache, which are those of box_of() while nothing is scrolled.
+    Uint32 outline_at(const ScriptBox& box) { return get_pixel(view->cache.get(), box.x, box.y); }
+    Uint32 fill_at(const ScriptBox& box)
+    {
+        return get_pixel(view->cache.get(), box.x + 1, box.y + 1);
+    }
+    // The six nodes of the nested_if tree, outer ones first.
+    static std::vector<ColouredNode> nested_if_nodes(Action* script)
+    {
+        Condition* test = script->condition;
+        return {{"IF", node_of(script), action_colours},
+                {"TEST", node_of(test), condition_colours},
+                {"variable", node_of(test->operands[0]), variable_colours},
+                {"number", node_of(test->operands[1]), value_colours},
+                {"first branch", node_of(child(script, 0)), action_colours},
+                {"second branch", node_of(child(script, 1)), action_colours}};
+    }
+    // The hovered node alone is outlined in white, the others as their class says. An empty
+    // hovered node stands for a mouse outside every box.
+    void expect_outlines(const std::vector<ColouredNode>& nodes, ScriptNode hovered)
+    {
+        for (const ColouredNode& each : nodes) {
+            SCOPED_TRACE(each.name);
+            const Uint32 expected =
+                each.node == hovered ? hovered_outline : each.colours.outline;
+            EXPECT_EQ(outline_at(box_of(each.node)), expected);
+        }
     }
 };
 
@@ -188,13 +239,13 @@
     struct Row {
         const char* name;
         ScriptNode root;
-        Uint32 fill, outline;
+        BoxColours colours;
     };
     const Row rows[] = {
-        {"VARIABLE on the darker red", node_of(variable.get()), 0x770000, 0xAA0000},
-        {"other values", node_of(number.get()), 0xAA0000, 0xFF0000},
-        {"conditions", node_of(condition.get()), 0xA000A0, 0xF000F0},
-        {"actions", node_of(action.get()), 0x0000A0, 0x0000F0},
+        {"VARIABLE on the darker red", node_of(variable.get()), variable_colours},
+        {"other values", node_of(number.get()), value_colours},
+        {"conditions", node_of(condition.get()), condition_colours},
+        {"actions", node_of(action.get()), action_colours},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,11 +254,40 @@
         mouse.sample(0, 0, 0);
         show_nodes(row.root.action, row.root.condition, row.root.value, ScriptContext::GAME);
         SDL_Surface* cache = view->cache.get();
-        EXPECT_EQ(get_pixel(cache, 4, 4), row.outline);
-        EXPECT_EQ(get_pixel(cache, 5, 5), row.fill);
+        EXPECT_EQ(get_pixel(cache, 4, 4), row.colours.outline);
+        EXPECT_EQ(get_pixel(cache, 5, 5), row.colours.fill);
         // (3, 3) lies just outside the root box, which starts at (4, 4).
         EXPECT_EQ(get_pixel(cache, 3, 3), 0u);  // the black background
     }
+}
+
+// The outline of a VARIABLE is the fill of the other values, so both pixels are compared.
+TEST_F(ScriptViewTest, boxes_inside_other_boxes_keep_their_own_class_colours)
+{
+    auto script = tree<Action>(nested_if);
+    mouse.sample(0, 0, 0);  // in the view's margin: no box is hovered
+    show(script.get());
+    const std::vector<ColouredNode> nodes = nested_if_nodes(script.get());
+    expect_outlines(nodes, ScriptNode{});
+    for (const ColouredNode& each : nodes) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(fill_at(box_of(each.node)), each.colours.fill);
+    }
+}
+
+TEST_F(ScriptViewTest, the_white_outline_follows_the_mouse_and_marks_one_box_alone)
+{
+    auto script = tree<Action>(nested_if);
+    show(script.get());
+    const std::vector<ColouredNode> nodes = nested_if_nodes(script.get());
+    // Neither the boxes around the hovered one nor the box hovered before may stay white.
+    for (const ColouredNode& target : nodes) {
+        SCOPED_TRACE(std::string("mouse on ") + target.name);
+        hover(target.node);
+        expect_outlines(nodes, target.node);
+    }
+    hover(2, 2);  // the view's own margin: every box has its class outline again
+    expect_outlines(nodes, ScriptNode{});
 }
 
 // Measuring stores each node's size in its box_width and box_height fields. Marked nodes keep 0
@@ -284,7 +364,7 @@
     const ScriptBox box = box_of(node_of(left));
     EXPECT_EQ(view->hovered_box, box);
     // The hovered box is outlined in white, in place of its class colour.
-    EXPECT_EQ(get_pixel(view->cache.get(), box.x, box.y), 0xFFFFFFu);
+    EXPECT_EQ(outline_at(box), hovered_outline);
 
     // The margin inside the test's box, left of its first word.
     const ScriptBox test_box = box_of(node_of(test));
@@ -335,6 +415,13 @@
     EXPECT_EQ(view->hovered_value, deep);
     // hovered_box is in pane coordinates: the content y minus the scroll of 400.
     EXPECT_EQ(view->hovered_box, (ScriptBox{box.x, box.y - 400, box.w, box.h}));
+    // The white outline is painted at that place, and goes when the mouse moves into the margin
+    // left of the tree.
+    const ScriptBox shown = view->hovered_box;
+    EXPECT_EQ(outline_at(shown), hovered_outline);
+    hover(2, box.y + 1);
+    EXPECT_EQ(view->hovered_value, nullptr);
+    EXPECT_EQ(outline_at(shown), value_colours.outline);
 }
 
 TEST_F(ScriptViewTest, a_click_outside_every_box_opens_nothing)
@@ -381,6 +468,9 @@
         run_step(*view, mouse, screen_x(value.x + 1), screen_y(value.y + 1), SDL_BUTTON_RMASK,
                  scratch.get());
     }
+    // The drawing that ends the step has moved the white outline from the root to the value.
+    EXPECT_EQ(outline_at(value), hovered_outline);
+    EXPECT_EQ(outline_at(root), action_colours.outline);
     // Releasing the button makes the next left press a fresh one.
     press(0);
 
@@ -390,6 +480,9 @@
     {
         ScriptedRunner runner(mouse, {});  // off every box: no dialog
         run_step(*view, mouse, screen_x(2), screen_y(300), SDL_BUTTON_LMASK, scratch.get());
+        // The value has lost the white outline of the drawing before.
+        EXPECT_EQ(outline_at(value), value_colours.outline);
+        EXPECT_EQ(outline_at(root), action_colours.outline);
     }
     EXPECT_EQ(print(*script), before);
 }
@@ -421,6 +514,16 @@
     EXPECT_EQ(print(*script),
               "SEQ ( PAUSE ( INTEGER 1 ) , NONE , NONE , PAUSE ( INTEGER 3 ) )");
     EXPECT_EQ(view->hovered_action, nullptr);
+
+    // The first NONE now starts where the clicked node did, under the mouse, so the next drawing
+    // records and outlines it.
+    paint();
+    Action* successor = child(script.get(), 1);
+    EXPECT_EQ(view->hovered_action, successor);
+    expect_outlines({{"SEQ", node_of(script.get()), action_colours},
+                     {"first NONE", node_of(successor), action_colours},
+                     {"second NONE", node_of(child(script.get(), 2)), action_colours}},
+                    node_of(successor));
 }
 
 }  // namespace
